When the smoothing grid fit picks a direction for new knots and no interval there can be split, it gives up, even if the other direction still has room. It should try the other direction before failing, so that a fit still above s can continue where it now stops early.

The first stage picks one direction per pass and asks e02bey for knots there. If that direction yields none, added stays 0, and the code puts rprev, reducx and reducy back and lets the last fit stand. The comment says that no interval could be split, but that was only established for the direction chosen. The other direction has its own knots, residual sums and counts, and it may still have an interval to split. For a caller of e02dcc this probably surfaces as the failure for no additional knots.

I handle this just before that give-up block. If added is 0 and the other direction is below its limit, I call e02bey once for it. Repeating the pass with that direction closed would also work, but it would refit the same knots for nothing. I ask for one knot instead of the full number wanted, because the choice of direction has just proved wrong. The next pass can then measure what that knot gained. For this, lastdi must name the direction that really received the knot, its count must be 1, and the failed direction must get back its earlier count from saved_i. The spline table flags are cleared as well, so that the tables match the new knots.

Suppose in_x is true, nx is 10 with nxe 15, and ny is 9 with nye 13. If e02bey finds nothing in x, the present code stops with 10 and 9 knots. With the new lines, a successful split in y gives ny = 10, lastdi = 1, nplusy = 1 and added = 1, so the give-up block is skipped. If y cannot be split either, added remains 0 and the same restoration runs as today. If ny is already 13, y is not tried, which keeps mu within its limit.

A test should pin down both orders, x giving way to y and y to x, and check lastdi and the two counts after the fallback. It should also cover failure in both directions, where the bookkeeping must come back unchanged. I still have to check that e02bey leaves the knots and counts alone when it adds nothing, though this is probably so. Fits that stop at this point today can now end with more knots and a different outcome, which is the intended difference.

@@ -10,7 +10,8 @@
 // No system of mx*my equations is ever formed.
 //
 // The core starts from the bicubic polynomial and adds knots one direction
-// at a time, where the residual sums of the grid lines are largest, until
+// at a time, where the residual sums of the grid lines are largest (a
+// direction with no interval to split gives way to the other), until
 // the least-squares spline comes below s; then it finds the smoothing
 // parameter p whose fit has residual sum s (within 0.001 s) by rational
 // interpolation on a bracket of p.
@@ -356,9 +357,26 @@
                 if (*ny == nye) break;
             }
         }
+        if (added == 0 && (in_x ? *ny != nye : *nx != nxe)) {
+            // The direction chosen has no interval to split: one knot is
+            // tried in the other, and the next pass measures its gain.
+            *lastdi = in_x ? 1 : -1;
+            *nplusx = in_x ? saved_i[1] : 1;
+            *nplusy = in_x ? 1 : saved_i[2];
+            ifsx = ifsy = 0;
+            ifbx = ifby = 0;
+            const Integer before = in_x ? *ny : *nx;
+            if (in_x) {
+                e02bey(y, mu, ny, sumy, county, &ninty);
+                added = *ny - before;
+            } else {
+                e02bey(x, lamda, nx, sumx, countx, &nintx);
+                added = *nx - before;
+            }
+        }
         if (added == 0) {
-            // No interval could be split: the last fit stands, with the
-            // bookkeeping it had.
+            // No knot could be added in either direction: the last fit
+            // stands, with the bookkeeping it had.
             *rprev = saved[0];
             *reducx = saved[1];
             *reducy = saved[2];
